The WholeCharactersFillTheBuffer test for formatted output misses what its comment promises. In code page 932 no text ends exactly at the buffer's edge with a whole double-byte character, and the lead-byte-as-trail text would also pass with a backward look. Cover those cases, correct the comment, compare the kept text as well as its length, and make a failure say which case it is.

The comment above the test says that "a" followed by two-byte characters puts a lead byte at 4095 whose trail does not fit. The string `a` is built that way, but the case passes `a.substr(1)`, which drops the "a" again. What actually runs is a text of pairs only. With `kFormatBytes` at 4096, 4095 bytes fit, and the byte at index 4094 is a lead byte without its trail, so the expected length is `kFormatBytes - 2`. The text with the leading "a" is never formatted, and the comment describes it wrongly: its characters take 1 + 2 * 2047 = 4095 bytes, so they fill the buffer exactly.

The `"\x81\x81"` text has a similar problem. It is there because a backward look is supposed to cut it wrongly, yet the string `c` also starts on a pair. After 4095 bytes the last byte is 0x81 and really is half a character. A cut that only asks whether the last byte is a lead byte would drop it and return 4094, which is the expected value. With an "a" in front, the byte at index 4094 is a trail that merely looks like a lead byte. The same faulty cut would still return 4094, while the correct answer is 4095, so this text does tell the two apart.

I therefore build `a` from pairs only and use each 932 text twice, once as it is and once behind an "a". That keeps both existing expectations of `kFormatBytes - 2` and adds two of `kFormatBytes - 1`. Replacing the old texts with the shifted ones would lose the check that half a character is dropped, so I keep both alignments. I also add the small counterpart of the existing two-byte buffer case: `"\x82\xA0"` gives length 0 in two bytes and must give 2 in three bytes, since the character and its terminator fit there.

Apart from the `out[0]` check of the zero-size case, the loop compares only lengths, through the return value and `std::strlen`. A buffer with the right number of wrong bytes would pass. I compare the first `k.length` bytes of the source text with `out` after the length check. I use `EXPECT_TRUE` on `compare`, because `EXPECT_EQ` on two strings would print thousands of non-ASCII bytes on a failure. The zero-size case still leaves the loop body early through `continue`, so its unterminated buffer is not read as a string.

Most cases share the size `kFormatBytes`, so the `k.size` message cannot tell them apart. A short `name` per case, given to `SCOPED_TRACE`, solves that for all the checks in the loop. The new expectations follow from what `QUB_FormatCut` promises, namely a cut at a character boundary and the length of what is in `out`, so the formatting code itself needs no change.

@@ -20,21 +20,32 @@
     return n;
 }
 
-// In 932 "a" then "あ"s puts a lead byte at 4095 whose trail does not fit;
-// "\x81\x81" has a trail that is also a lead byte (a backward look cuts wrongly).
+// In 932 the 4095 bytes that fit end in half a character when the text is
+// double-byte throughout, and in a whole one when a single "a" comes first.
+// "\x81\x81" has a trail that is also a lead byte: behind the "a", a look at
+// the last byte alone would cut a character that fits.
 TEST(FormatCut, WholeCharactersFillTheBuffer) {
-    std::string a = "a", c;
+    std::string a, c;
     while (a.size() < 6000) a += "\x82\xA0";
     while (c.size() < 5000) c += "\x81\x81";
     const auto n = QUB_IsLeadByteNone, j = QUB_IsLeadByte932;
     const struct {
+        const char* name;
         std::string text;
         QUB_LeadBytePredicate lead;
         size_t size, length;
-    } cases[] = {{std::string(10000, '\x82'), n, kFormatBytes, kFormatBytes - 1},
-                 {a.substr(1), j, kFormatBytes, kFormatBytes - 2},
-                 {c, j, kFormatBytes, kFormatBytes - 2}, {"\x82\xA0", j, 2, 0}, {"abc", n, 0, 0}};
+    } cases[] = {
+        {"no lead bytes", std::string(10000, '\x82'), n, kFormatBytes, kFormatBytes - 1},
+        {"half a character at the edge", a, j, kFormatBytes, kFormatBytes - 2},
+        {"whole character at the edge", "a" + a, j, kFormatBytes, kFormatBytes - 1},
+        {"half a character, trail like a lead", c, j, kFormatBytes, kFormatBytes - 2},
+        {"whole character, trail like a lead", "a" + c, j, kFormatBytes, kFormatBytes - 1},
+        {"no room for the only character", "\x82\xA0", j, 2, 0},
+        {"just room for the only character", "\x82\xA0", j, 3, 2},
+        {"no buffer", "abc", n, 0, 0},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         char out[kFormatBytes];
         out[0] = 'x';
         EXPECT_EQ(Format(out, k.size, k.lead, "%s", k.text.c_str()), k.length) << k.size;
@@ -43,6 +54,8 @@
             continue;
         }
         EXPECT_EQ(std::strlen(out), k.length);
+        // Not EXPECT_EQ: a failure would print thousands of bytes.
+        EXPECT_TRUE(k.text.compare(0, k.length, out) == 0) << "the text up to the cut";
     }
 }
 
